`--screen` accepts values that are not a plain WxH size: "1080x1,920" quietly runs with a height of 1, and oversized numbers are not caught. Such values should be refused with the option's existing error text, so that a typo cannot silently change the screen size.

The `--screen` branch trusts `std::sscanf` with "%dx%d" and checks that two numbers were converted and that both are positive. That says nothing about what follows the second number. "1080x1920px" converts 1080 and 1920 and passes with "px" ignored. "1080x1,920" is worse, because conversion stops at the comma, so the height becomes 1 and the run goes ahead. A number too large for an `int` is not handled either, since `%d` gives no reliable result for it. `screenWidth` and `screenHeight` go into the `HeadlessConfig` of both the script run and the workload, so a mistyped size affects the result without any message.

I put the check in a small `ToSize` helper beside `ToInt`, which already rejects leftover text through its `*end` test. Calling `ToInt` on two halves would mean splitting the string, and its cast to `int` has no range check, so oversized numbers would still get through. Keeping `sscanf` and adding `%n` is shorter: `%n` records where matching stopped, and the character there must be the terminator. It does not count towards the return value, so the comparison with 2 still holds.

A field width of nine characters keeps each conversion within `int`. For "4294968376x1920" the first conversion stops after nine digits, the next character is not "x", and the match fails. An overlong height leaves a digit behind, which the end test catches. This also refuses ten-digit values that would fit an `int`, but no sensible screen is that large.

The helper writes its outputs only on success. Today "720" stores 720 in `screenWidth` before the error returns; afterwards both fields keep their values. The error text stays the same. A test should pin down that "1080x1920" still sets both fields, and that "1080x1920px", "1080x1,920", "1080", "0x1920" and "4294968376x1920" return the error and leave the default size in place.

@@ -21,6 +21,19 @@
   long v = std::strtol(s, &end, 10);
   if (!s[0] || *end) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts a string only if all of it is WxH with two positive numbers, so "1080x1920px" and
+// "1080x1,920" fail and leave both outputs alone.
+bool ToSize(const char* s, int& width, int& height) {
+  int w = 0, h = 0, end = 0;
+  // Reads at most nine characters per number, which always fit an int; what is left of a longer
+  // number fails the match or the end test.
+  if (std::sscanf(s, "%9dx%9d%n", &w, &h, &end) != 2 || s[end]) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
   return true;
 }
 }  // namespace
@@ -56,10 +69,8 @@
       dataDir = v;
     } else if (a == "--screen") {
       const char* v = next("WxH");
-      // "1080x1920" fills both fields; "1080" converts one number and is refused.
-      if (!v || std::sscanf(v, "%dx%d", &screenWidth, &screenHeight) != 2 || screenWidth <= 0 ||
-          screenHeight <= 0)
-        return "--screen needs WxH, e.g. 1080x1920";
+      // "1080x1920" fills both fields; "1080" has no height and is refused, changing neither.
+      if (!v || !ToSize(v, screenWidth, screenHeight)) return "--screen needs WxH, e.g. 1080x1920";
     } else if (a == "--scene") {
       const char* v = next("N");
       if (!v || !ToInt(v, scene) || scene < 0) return "--scene needs a scene number (0 home, 1 game)";
